The file list in the File Open dialog shows each file's size and modification date, but its rows come in name order and the user cannot change that. In a folder with many trees or dated copies, finding the newest or the largest file means reading every row. Clicking a column heading should sort the list by name, size or date, with the newest file first on the first click on the date, and another click should reverse the order. The chosen order should last while the user browses folders, and a newly opened dialog should still start in name order.

The Open dialog's file list has three columns, Name, Size and Modified, and `FillFiles` fills them from `entryInfoList` with `QDir::Name | QDir::IgnoreCase`. That call is what decides the order of the rows. The header setup covers stretching, resizing and fixed section positions, but it has nothing about sorting, so the Size and Modified columns can be read but not used to find a file.

This matters most for the people who open tree files. The main window and the preferences dialog both use the Open kind, for a tree or a startup file, and a folder of such files probably holds several copies with similar names. The usual question there is which copy is newest, and name order does not answer it.

The obvious shortcut is to call `setSortingEnabled(true)` and leave the rest to `QTreeWidget`. That is not enough, because a plain `QTreeWidgetItem` compares what the cells display. The Size cell holds `locale.toString(info.size())` and the Modified cell holds a short locale date, and both are text. In a locale that groups digits with commas, "12,000" sorts before "900" as text. Short dates that begin with the day or the month go wrong in the same way.

So I need an item that knows the real values. I add a small `FileItem` derived from `QTreeWidgetItem`, which stores the size in bytes and the modification time in milliseconds, and whose `operator<` compares those when the sort column is Size or Modified. The cells keep exactly the text they have now. The alternative is to put raw numbers into the cells and format them with a delegate, but that changes what `text()` returns for a cell and needs more code for the same result.

For names I do not want a second comparison rule. `entryInfoList` already delivers the files in the order the user sees today, so each item also records its position in that listing, and name order is simply that position. This guarantees that the starting order equals the present one, including whatever `QDir` does with names that differ only in case. The position also breaks ties: two files of equal size come in name order when the sort is ascending, and in reverse name order when it is descending, so the result is always well defined.

Take a folder with `a.tre` of 900 bytes, `b.tre` of 12,000 bytes and `c.tre` of 4,000 bytes. Today the rows are always `a.tre`, `b.tre`, `c.tre`. With the new comparison the dialog still opens that way. One click on Size gives `a.tre`, `c.tre`, `b.tre`, and a second click gives `b.tre`, `c.tre`, `a.tre`. Comparing the displayed text would have put `b.tre` first on the first click, which is plainly wrong for a size column.

The first click on a column normally sorts ascending, which suits names and is acceptable for sizes. For dates it would put the oldest file on top, the opposite of what someone looking for a recent copy wants. Qt reads `Qt::InitialSortOrderRole` from the header data for exactly this purpose, so I set it to descending on the Modified column of the header item. No click handling of my own is needed for the direction.

The fill needs some care. If sorting is on while rows are being added, the widget may reorder them after each change, before a row's cells are complete. `FillFiles` therefore turns sorting off before `clear()` and on again after the loop, and turning it on sorts once by the column and direction that the header holds. The header itself is not rebuilt by a refill, so the user's order carries over to the next folder or file type. The position passed to each item is the row count before it is added, and this equals the listing position because the list is cleared first and each file adds one row.

The starting state has to be set explicitly, since a header view's default sort direction is not ascending. I call `setSortIndicator` with the name column and `Qt::AscendingOrder` during the header setup, before anything is listed. I keep no memory of the order between dialogs: that would be state shared across the whole process, and a fresh dialog opening by name is what users have today.

Sorting moves rows, so a file that is selected may end up outside the visible part of the list. I connect the header's `sectionClicked` to a handler that scrolls to the selected item if there is one. Qt emits that signal after it has flipped the sort indicator, so the rows are already in their new places when the handler runs. The selection follows its item through a sort, and the name field does not need to be written again.

The column numbers 0, 1 and 2 now matter in the comparison as well as in the header setup, the cell texts and the two places that read a file's name. I give them the names `kNameColumn`, `kSizeColumn` and `kModifiedColumn` and use these in all of those places, so that a later change of the columns cannot leave the comparison behind. Save As has no file list, and the new setup and connection both sit under the existing checks for one, so that dialog behaves as before.

A test should open the dialog on a folder with files whose sizes differ in digit count, such as 900 and 12,000 bytes, and check the row order at the start, after one click on Size and after a second. It should also set distinct modification times and check that the first click on Modified puts the newest file on top. A third check should sort by size, list another folder and confirm that the order still applies there. Finally, two files of equal size should come in name order under an ascending size sort, which pins down the tie rule.

@@ -37,6 +37,11 @@
 // Longer than the old 79 characters: paths here are often deeper.
 constexpr int kNameLength = 255;
 
+// The columns of the file list, in the order of its header labels.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kModifiedColumn = 2;
+
 // A function-local static, so the queue exists on first use and is shared by every dialog; each
 // FileNameDialog call takes its front entry, first in first out.
 std::deque<QString> &NextNames() {
@@ -59,6 +64,33 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// A row of the file list. The cells hold text in the user's locale, which does not sort as numbers
+// or dates do, so the row keeps the values themselves for sorting.
+class FileItem : public QTreeWidgetItem {
+public:
+    // position is the file's place in the folder's listing by name.
+    FileItem(QTreeWidget *view, const QFileInfo &info, int position)
+        : QTreeWidgetItem(view),
+          size_(info.size()),
+          modified_(info.lastModified().toMSecsSinceEpoch()),
+          position_(position) {}
+
+    // The file list holds only FileItem rows, so the cast is safe. Files of equal size or date
+    // fall back to the order by name.
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const auto &file = static_cast<const FileItem &>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kSizeColumn && size_ != file.size_) return size_ < file.size_;
+        if (column == kModifiedColumn && modified_ != file.modified_) return modified_ < file.modified_;
+        return position_ < file.position_;
+    }
+
+private:
+    const qint64 size_;
+    const qint64 modified_;
+    const int position_;
 };
 
 class FileNameWindow : public QDialog {
@@ -120,14 +152,18 @@
         files_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Modified")});
         // Only the header's size column is right-aligned here; FillFiles aligns each row's size
         // cell the same way.
-        files_->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        files_->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        // The first click on the date column puts the newest file on top.
+        files_->headerItem()->setData(kModifiedColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
         // The name takes what is left; size and date always show whole.
         QHeaderView *header = files_->header();
         header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-        header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+        header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+        header->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+        header->setSectionResizeMode(kModifiedColumn, QHeaderView::ResizeToContents);
         header->setSectionsMovable(false);
+        // Every dialog starts in name order; FillFiles turns the sorting on.
+        header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
     }
     types_ = new QComboBox(this);
     types_->setObjectName(QStringLiteral("combo108"));
@@ -216,8 +252,13 @@
         // The file's name goes into the field and Ok() runs as if OK were pressed, so it goes
         // through PlanOk like a typed name.
         connect(files_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-            name_->setText(item->text(0));
+            name_->setText(item->text(kNameColumn));
             Ok();
+        });
+        // The rows are already in their new order here; a selected file is brought back into view.
+        connect(files_->header(), &QHeaderView::sectionClicked, this, [this] {
+            const QList<QTreeWidgetItem *> selected = files_->selectedItems();
+            if (!selected.isEmpty()) files_->scrollToItem(selected.first());
         });
     }
 }
@@ -256,17 +297,23 @@
     // Blocking signals keeps clear() and the refill from running FileSelected, which would
     // overwrite the name field.
     const QSignalBlocker blocker(files_);
+    // No sorting while the rows are incomplete, and so that the row count below is the file's
+    // place in the listing.
+    files_->setSortingEnabled(false);
     files_->clear();
     const QLocale locale;
     const QFileInfoList entries =
         dir.entryInfoList({name}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &info : entries) {
-        auto *item = new QTreeWidgetItem(files_);
-        item->setText(0, info.fileName());
-        item->setText(1, locale.toString(info.size()));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(2, locale.toString(info.lastModified(), QLocale::ShortFormat));
-    }
+        auto *item = new FileItem(files_, info, files_->topLevelItemCount());
+        item->setText(kNameColumn, info.fileName());
+        item->setText(kSizeColumn, locale.toString(info.size()));
+        item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(kModifiedColumn, locale.toString(info.lastModified(), QLocale::ShortFormat));
+    }
+    // Sorts at once by the column and direction the header holds, so the user's choice lasts from
+    // folder to folder.
+    files_->setSortingEnabled(true);
 }
 
 void FileNameWindow::FillDirectories(const QDir &dir) {
@@ -298,7 +345,7 @@
 void FileNameWindow::FileSelected() {
     const QList<QTreeWidgetItem *> selected = files_->selectedItems();
     if (selected.isEmpty()) return;
-    name_->setText(selected.first()->text(0));
+    name_->setText(selected.first()->text(kNameColumn));
 }
 
 // The name's extension is swapped for the entry's letters, so "*.tre" becomes "*.ged" and is
